On Windows, telling a mapping that part of its bytes has been read and is not needed soon has no effect, so the working set grows as a large file is read. The whole pages within that part should leave the working set, with their contents still readable afterwards.

On Windows `soltar` has an empty body, and its comment says that a read page is not given back on request. The XML document code calls `archivo->soltar(texto.substr(desde, hasta - desde))` on text it has finished with. On this system the call achieves nothing, so the pages stay in the working set until Windows decides to trim them. The comment is also too pessimistic, because `VirtualUnlock` is documented to remove pages from the working set when they are not locked.

I use that call because it works on a mapped view and acts on just the given range. Unmapping would invalidate the addresses callers hold, and trimming the working set of the whole process would evict memory unrelated to this file. The contents are safe: a read page comes back from the file or its cache, and even a written page of a private copy is kept by the system. For unlocked pages `VirtualUnlock` returns `FALSE` and sets `ERROR_NOT_LOCKED`, which is the expected outcome here. I therefore ignore the result and restore the previous last error, so that the call leaves no false failure behind.

The range must shrink inwards to page boundaries, since a page shared with neighbouring text may still be in use. With 4096-byte pages, a part that starts at 0x10100 and is 0x3000 bytes long ends at 0x13100. Today nothing happens to it; with the new code the pages from 0x11000 to 0x13000 are released. A part of 0x800 bytes at 0x10100 rounds to a start of 0x11000 and an end of 0x10000, so no call is made. An empty view with a null pointer gives zero for both bounds and is skipped as well.

The page size comes from `GetSystemInfo` and is kept in a static after the first use. A test should release a middle part of a mapping, read all the bytes again and compare them with the file. It should also cover an empty part and one smaller than a page. A check on working set size would probably be too unstable to pin down.

@@ -7,6 +7,13 @@
 namespace pontavia {
 
 namespace {
+
+// The size of a memory page, the unit in which a view's memory is given back.
+ULONG_PTR tamanoPagina() noexcept {
+    SYSTEM_INFO info{};
+    ::GetSystemInfo(&info);
+    return info.dwPageSize;
+}
 
 struct CerrarHandle {
     HANDLE h;
@@ -52,9 +59,18 @@
     return std::nullopt;
 }
 
-// Windows takes a view's pages back by itself when memory runs short; a read page is not
-// given back on request.
-void Mapeo::soltar(std::string_view) const noexcept {}
+// Unlocking pages that were never locked takes them out of the working set. Windows reports
+// that as a failure (ERROR_NOT_LOCKED), which is no error here: the last error stays as it was.
+void Mapeo::soltar(std::string_view parte) const noexcept {
+    static const ULONG_PTR pagina = tamanoPagina();
+    const auto inicio = reinterpret_cast<ULONG_PTR>(parte.data());
+    const ULONG_PTR desde = (inicio + pagina - 1) / pagina * pagina;
+    const ULONG_PTR hasta = (inicio + parte.size()) / pagina * pagina;
+    if (desde >= hasta) return;
+    const DWORD error = ::GetLastError();
+    ::VirtualUnlock(reinterpret_cast<void*>(desde), hasta - desde);
+    ::SetLastError(error);
+}
 
 void Mapeo::liberar() noexcept {
     if (base_) ::UnmapViewOfFile(base_);
